Several checks in the maths tests fail with text that does not say what went wrong. A DeltaAngle row reports only something like "350 -> 10", a Mod row reads as an infix expression, and a Hex row is labelled with its expected string instead of its input. The comparison with the standard random generator gives only a mismatch count, and the repeat and range loops for Random do not say which iteration failed. Failure output there should identify the call or the position, and the first differing draw with both values, so that a failure can be diagnosed from the log. What is checked must stay the same.

The problem lies in the text these tests print on failure, not in what they check. The DeltaAngle table passes finished results to ExpectExact, so by the time a comparison fails, the call itself is gone and the label is the only description of it. The labels there have the form "350 -> 10", which gives the two angles but not the function. With negative angles the arrow is also awkward to read, as in "-90 -> 90". A reader of the log has to go back to the source to learn what was called.

The Mod and Hex loops have related weaknesses. Mod builds its trace as two numbers joined by " mod ", which describes the operation but does not look like the call being tested. Hex uses c.expected as its trace, and that string is already an operand of the EXPECT_EQ below it, so the trace repeats known information and omits the value of the input. I want these traces and the DeltaAngle labels to follow one convention: the function name, then the arguments in parentheses.

Take the DeltaAngle row with arguments -90 and 90, whose expected result is -180. If the function returned 180 instead, the present label would be "-90 -> 90", and the new one is "DeltaAngle(-90, 90)". For a Hex input of 255 with the expected text 0x000000ff, the present trace is just 0x000000ff, while the new trace is "Hex(255)". For Mod with -30 and 360, the trace changes from "-30.000000 mod 360.000000" to "Mod(-30.000000, 360.000000)". The six decimals come from std::to_string on a double, and I leave them because they do no harm here.

The seeded random test loses more information. It makes 2000 draws per seed, compares each with the reference and keeps only a counter, so a failure says that mismatches is, for example, 1376 when it should be 0. That number does not show where the sequences part. The position is the useful clue: a difference at draw 0 suggests the seeding, while one near a multiple of 624 suggests a state refill, since the existing comment gives 624 words as the size of the state. If the first 624 draws agreed and all later ones differed, the count would be that same 1376, and the new message would also name draw 624 and both floats.

The obvious alternative is to put an EXPECT_EQ inside that loop. I reject it because one early divergence could then print close to 2000 failures per seed and bury the informative one. Keeping the counter and remembering only the first mismatch gives a single failure with the same verdict. I stream the two floats into the assertion rather than formatting them with std::to_string, because six decimals could make two slightly different values look identical.

The comparison needs some care, because I store both values before testing them. Each iteration must still take exactly one output from Math::Random and one from the reference, or the sequences would drift apart. Skipping the iteration when got == expected is equivalent to counting it when the two differ, and that includes NaN, which is unequal to everything and so still counts as a mismatch. The initial -1 for the draw index never reaches the log, because the message is printed only when at least one mismatch has been recorded.

The last test has two loops with no position in their output. The reseeding loop compares ten draws, and its failure shows the two values but not the index, so I append the draw number. The loop of 200 iterations stores its results in reversed and single, so a failure prints those variable names and not the calls behind them. I add a trace with the iteration number and both calls, Random(10, 0) and Random(4). I call it a pass and not a draw, because each iteration draws from the generator twice.

No expected value, tolerance, seed or iteration count changes, so the tests accept and reject the same results as before. The new text needs no additional header, since std::to_string, SCOPED_TRACE and streaming into an assertion come from the string header and GoogleTest, which these tests already rely on. The wording needs no test of its own, because it appears only when a check fails. It can be checked by temporarily altering one expected value and reading the output.

@@ -78,7 +78,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.a) + " mod " + std::to_string(c.b));
+        SCOPED_TRACE("Mod(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
         // The remainder is formed as frac(a / b) * b, so it is not exact.
         EXPECT_NEAR(Math::Mod(c.a, c.b), c.expected, 1e-9);
     }
@@ -94,14 +94,14 @@
     // The arguments are from, then to. A half turn keeps its sign after both angles are wrapped
     // into 0..360: -90 becomes 270 and 90 - 270 is -180, although the raw difference is +180.
     ExpectExact({
-        {"350 -> 10", Math::DeltaAngle(350, 10), 20},
-        {"10 -> 350", Math::DeltaAngle(10, 350), -20},
-        {"0 -> 180", Math::DeltaAngle(0, 180), 180},
-        {"180 -> 0", Math::DeltaAngle(180, 0), -180},
-        {"-90 -> 90", Math::DeltaAngle(-90, 90), -180},
-        {"720 -> 45", Math::DeltaAngle(720, 45), 45},
-        {"-10 -> 10", Math::DeltaAngle(-10, 10), 20},
-        {"30 -> 30", Math::DeltaAngle(30, 30), 0},
+        {"DeltaAngle(350, 10)", Math::DeltaAngle(350, 10), 20},
+        {"DeltaAngle(10, 350)", Math::DeltaAngle(10, 350), -20},
+        {"DeltaAngle(0, 180)", Math::DeltaAngle(0, 180), 180},
+        {"DeltaAngle(180, 0)", Math::DeltaAngle(180, 0), -180},
+        {"DeltaAngle(-90, 90)", Math::DeltaAngle(-90, 90), -180},
+        {"DeltaAngle(720, 45)", Math::DeltaAngle(720, 45), 45},
+        {"DeltaAngle(-10, 10)", Math::DeltaAngle(-10, 10), 20},
+        {"DeltaAngle(30, 30)", Math::DeltaAngle(30, 30), 0},
     });
 }
 
@@ -262,7 +262,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("Hex(" + std::to_string(c.value) + ")");
         EXPECT_EQ(Math::Hex(c.value), c.expected);
     }
 }
@@ -298,11 +298,28 @@
         Math::SeedRandom(seed);
         std::mt19937 reference{uint32_t(seed)};
         int mismatches = 0;
+        int firstDraw = -1;
+        float firstGot = 0.0f;
+        float firstExpected = 0.0f;
         // The standard generator refills its 624-word state in blocks, so 2000 draws cross several
         // refills. Each draw must consume exactly one output, or the two sequences drift apart.
         for (int i = 0; i < 2000; ++i)
-            if (Math::Random(0, 1) != ClosedReal(reference())) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        {
+            const float got = Math::Random(0, 1);
+            const float expected = ClosedReal(reference());
+            if (got == expected) continue;
+            // Where the sequences part is the clue: draw 0 points at the seeding, a draw near a
+            // multiple of 624 at a refill.
+            if (mismatches == 0)
+            {
+                firstDraw = i;
+                firstGot = got;
+                firstExpected = expected;
+            }
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "first mismatch at draw " << firstDraw << " (counted from 0): got "
+                                 << firstGot << ", expected " << firstExpected;
     }
 }
 
@@ -313,11 +330,12 @@
     for (int i = 0; i < 10; ++i) first.push_back(Math::Random(-3, 8));
     Math::SeedRandom(7);
     // Equal seeds must repeat the draws to the bit, so no tolerance is used.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Math::Random(-3, 8), first[size_t(i)]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Math::Random(-3, 8), first[size_t(i)]) << "draw " << i;
 
     EXPECT_EQ(Math::Random(5, 5), 5.0f);
     for (int i = 0; i < 200; ++i)
     {
+        SCOPED_TRACE("pass " + std::to_string(i) + " of Random(10, 0) and Random(4)");
         // Reversed bounds are accepted and cover the same range.
         float reversed = Math::Random(10, 0);
         EXPECT_GE(reversed, 0.0f);
